When no instance of a media player can be paused, the pause command always answers that the player "is not playing". That is wrong when a player is on the bus but hangs or rejects the request, and it hides the cause from whoever reads the script's error. The failure should say, for each such instance, that it did not answer or did not pause, with the reason it gave. If the script's deadline has passed by the time the name listing or the pausing has failed, the reply should be "timed out". Successful pauses and players absent from the bus keep today's answers.

The pause code asks the session bus for its names, sends Pause to each name that belongs to the player, and folds every reply into one boolean, paused. A reply counts only if its type is QDBusMessage::ReplyMessage. Anything else leaves paused as it was, and the error carried by the reply is dropped. At the end there are just two outcomes: ok, or a failure whose text is busSuffix_ followed by " is not playing".

That text fits when no matching name is on the bus. It is misleading when a matching name exists and its call fails, because the player may well still be playing. The D-Bus error already separates these situations, so the information is at hand and only needs to be kept until the final answer is chosen.

There is a related gap around the deadline. DictionaryReply has a timedOut status for an application that does not answer before the deadline, and the loop already uses it when the deadline has passed before the next name is examined. If a Pause call to the very last name listed consumes the remaining time and nothing was paused, however, the loop simply ends and the answer is "is not playing". A name listing that fails as the time runs out likewise reports that the session bus did not list its names. Both spots should check deadline.hasPassed() before they settle on a failure text.

I do not want to turn every unanswered call into timedOut. One bus call waits at most kLongestBusCall, which is 1.0 second, so a hung player can use up its second while the script still has plenty of time. The interpreter probably treats timedOut as the end of the whole run, whereas a pause that fails early should leave room for what follows it. So an unanswered call with time left becomes a plain failure saying that the player did not answer, and timedOut is kept for a deadline that has really passed. Because timeoutMs truncates to whole milliseconds, a call limited by the deadline can end just before it; the answer is then "did not answer", which is still accurate.

For classifying the error I rely on QDBusError from the Qt module already in use here. NoReply means that no answer came, and it also covers a player that quits with the call pending, which is why the wording is "did not answer" and not a claim about time. ServiceUnknown means that the name left the bus between the listing and the call. Such a player is gone, so it adds no reason, and if nothing else went wrong the existing "is not playing" text remains right. Any other error is passed on using its message, or its error name when the message is empty.

Several instances can fail for different reasons, and reporting only the first would hide the others. I therefore collect one reason per instance and join them with "; ". Each reason names the instance by its bus name without kMprisPrefix, which is safe to strip because ownsBusName accepts only names that begin with it. Repeating busSuffix_ would not tell two instances apart.

Take the suffix "player" with two names on the bus, org.mpris.MediaPlayer2.player.instance1, which hangs, and org.mpris.MediaPlayer2.player.instance2, which returns an error with the message "Not allowed". Today the answer is "player is not playing". With the reasons kept, and time left on the deadline, it is "player.instance1 did not answer; player.instance2 did not pause: Not allowed". If the deadline has passed once both calls are done, the status is timedOut. If instance2 accepts the call instead, paused becomes true and the answer is ok, both today and afterwards.

That last case is deliberate. One successful pause is enough for ok at present, and scripts may depend on it, so I leave partial success alone and do not report the instance that failed. The loop's own deadline check also stays as it is, including its timedOut answer after an earlier instance has already been paused. No signature changes, and the player still understands the same command.

A test should pin down four things on a private session bus: an absent player still gives "is not playing", a player that returns an error has its message included, a silent player gives "did not answer" while time remains, and a silent player whose call outlasts a short deadline gives timedOut. For that last case the test should control the clock behind ScriptDeadline, so that the millisecond truncation cannot make it flaky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 namespace vantlo {
@@ -10,6 +11,25 @@
 
 constexpr const char* kMprisPrefix = "org.mpris.MediaPlayer2.";
 constexpr double kLongestBusCall = 1.0;
+
+// Whether the player had left the bus by the time it was called.
+bool hasLeftBus(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Why one player did not pause, from the outcome of its Pause call. The player is named by its
+// bus name without the MPRIS prefix, which tells several instances apart.
+std::string describeFailure(const std::string& busName, const QDBusMessage& reply) {
+    std::string player = busName.substr(std::string_view(kMprisPrefix).size());
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return player + " did not answer";
+    std::string reason = reply.errorMessage().toStdString();
+    if (reason.empty())
+        reason = reply.errorName().toStdString();
+    if (reason.empty())
+        return player + " did not pause";
+    return player + " did not pause: " + reason;
+}
 
 int timeoutMs(const ScriptDeadline& deadline) {
     return std::max(
@@ -30,20 +50,35 @@
     QDBusMessage list = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
     QDBusMessage names = bus.call(list, QDBus::Block, timeoutMs(deadline));
-    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
+    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
+        if (deadline.hasPassed())
+            return DictionaryReply::timedOut();
         return DictionaryReply::failed("the session bus did not list its names");
+    }
     bool paused = false;
+    std::string failures;  // one reason per player that did not pause
     for (const QString& name : names.arguments().first().toStringList()) {
         if (deadline.hasPassed())
             return DictionaryReply::timedOut();
-        if (!ownsBusName(name.toStdString(), busSuffix_))
+        std::string busName = name.toStdString();
+        if (!ownsBusName(busName, busSuffix_))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
             name, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Pause");
         QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs(deadline));
-        paused = paused || reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            paused = true;
+        else if (!hasLeftBus(reply))
+            failures += (failures.empty() ? "" : "; ") + describeFailure(busName, reply);
     }
-    return paused ? DictionaryReply::ok() : DictionaryReply::failed(busSuffix_ + " is not playing");
+    if (paused)
+        return DictionaryReply::ok();
+    if (failures.empty())
+        return DictionaryReply::failed(busSuffix_ + " is not playing");
+    // A player may use up its own second without using up the script's time.
+    if (deadline.hasPassed())
+        return DictionaryReply::timedOut();
+    return DictionaryReply::failed(failures);
 }
 
 DictionaryReply MprisPlayer::perform(std::string_view command, const RuntimeValue&,
